A list box that asks its parent about keystrokes (WM_VKEYTOITEM, WM_CHARTOITEM) cannot answer them in its own class, as it can its colours, so keyboard handling ends up in its parents. Let the control's reflected handler answer first, with -1 still meaning the key's usual action. A handler for these messages that throws should also leave the usual action, not select item 0.

A list box with LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM and WM_CHARTOITEM to its parent and acts on the return value. An index of 0 or more applies the key's default action to that item, -1 asks for the usual action, and -2 says that nothing is left to do. The framework's rule is that a parent offers a child's notifications to the child's object first, but OnWndMsg has no step for these two messages ahead of its WM_PRINTCLIENT branch. A control class that maps WM_REFLECT_BASE + WM_VKEYTOITEM with ON_MESSAGE is therefore probably never called.

I put the missing step in OnWndMsg, just before the WM_PRINTCLIENT branch. Both messages carry the list box's handle in lParam, so ReflectToChild can take it directly. The alternative is a pair of handlers like OnDrawItem with entries in CWnd's map, but that needs new member declarations and map macros in the headers, for messages that need no unpacking here. A parent that maps WM_VKEYTOITEM itself should keep precedence, because entries for the message itself are probably looked up at the top of OnWndMsg; a test should confirm that.

The value -1 needs care. If the control answers -1, or no object takes the message, I return FALSE so that the parent's default processing still decides, which matters when the parent is a subclassed native window. I also start the local result at -1 instead of 0. An OnChildNotify override that returns TRUE without filling in the result then means the usual action, not item 0.

Reflection also makes failures more relevant, because a control's handler now runs inside the parent's window procedure. AfxCallGuarded turns an exception there into the failed-message answer, and FailedMessageResult gives -1 for WM_CREATE and 0 for everything else. For a key question, 0 is a real answer that names the first item, so a throwing handler would move the selection there. FailedMessageResult should return -1 for these two messages. This also changes the outcome for a parent's own key handler that throws, which is right for the same reason.

Take VK_DOWN in a list box whose reflected WM_VKEYTOITEM handler returns 3. Today the handler is not consulted, and the list box probably gets -1 from default processing; with the new step it gets 3. If that handler throws, FailedMessageResult(WM_VKEYTOITEM) yields 0 under the present lines and -1 under the new ones, while WM_CREATE still yields -1 and WM_PAINT still yields 0. Tests should send both messages to a parent with a mapped list box and check the answers 3, -2 and -1, a throwing handler, and a list box without any object. Dialogs deserve a separate check, since I have yet to confirm that their window procedure passes the result through unchanged.

@@ -98,9 +98,21 @@
 
 namespace {
 
-// What a window procedure answers when its handler failed: creation fails, everything else is 0.
+// A list box with LBS_WANTKEYBOARDINPUT asks its parent what to do with a key. The answer is an
+// item's index (the key's usual action, on that item), -2 (nothing is left to do) or this one.
+constexpr LRESULT KeyToItemUsual = -1;   // the key's usual action
+
+bool IsKeyToItemMessage(UINT nMsg)
+{
+    return nMsg == WM_VKEYTOITEM || nMsg == WM_CHARTOITEM;
+}
+
+// What a window procedure answers when its handler failed: creation fails, a key in a list box
+// keeps its usual action (0 would name the first item), everything else is 0.
 LRESULT FailedMessageResult(UINT nMsg)
 {
+    if (IsKeyToItemMessage(nMsg))
+        return KeyToItemUsual;
     return nMsg == WM_CREATE ? -1 : 0;
 }
 
@@ -446,6 +458,17 @@
     if (IsCtlColorMessage(message)) {
         LRESULT result = 0;
         if (!ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result))
+            return FALSE;
+        *pResult = result;
+        return TRUE;
+    }
+
+    // A list box answers for its own keys first (WM_REFLECT_BASE + message in its map). When it
+    // wants the key's usual action, the parent's default processing still has its say.
+    if (IsKeyToItemMessage(message)) {
+        LRESULT result = KeyToItemUsual;
+        if (!ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result) ||
+            result == KeyToItemUsual)
             return FALSE;
         *pResult = result;
         return TRUE;
